The tests for CDSNParameters show how a read error arises and what it blocks, but not how a store gets rid of it. An operator whose "DSN Parameters" value can no longer be opened depends on that way back, and a regression there would go unnoticed.

Please cover recovery: the unreadable value is deleted, a damaged value is restored, the machine key comes back (for the helper program as well), or a readable store is copied over. Also pin down that a missing value is not a read error, and correct the opening comment, which suggests that it is.

The opening comment says that Load replaces the entries only when the value can be read and unprotected, and that it otherwise leaves them and keeps a read error. That sentence puts two situations together. A value that does not exist and a value that exists but cannot be opened both make Load return FALSE, yet CDSNParameters promises a read error for the second one only. The interface says that GetReadError is empty after a Load that read the value or found none.

The difference matters because of what the read error blocks. While it is set, Save refuses to write, and the databases refuse to open a data source. If a missing value set the error by mistake, a new installation could not save its first set. If the error stayed after its cause had gone, an operator who had repaired the machine key would still be locked out.

The present checks do not pin this down. In the test for missing and damaged values, the first Load, commented "no value yet", is followed only by a comparison of the entries. After the damaged value is written back, there is again a FALSE from Load and the same comparison. GetReadError is not asked in either place, so an implementation that swapped the two outcomes would pass that test.

With "Mine" holding "UID=me", both failing loads there check the same things today: FALSE, and one entry "Mine". With the new lines the first load must also leave GetReadError empty, while the second must leave a text containing "DSN Parameters", and Save must then return FALSE. I check only that the text names the value at this point. The full reason has its place in the test that goes through the ways of losing the machine key.

The damaged value also offers the simplest recovery. The damage is one bit, made by an XOR of the last byte with 0x01, so the same XOR gives back the saved bytes. If the last byte were 0x5A, the damage would make it 0x5B and the second XOR would make it 0x5A again. Load must then return TRUE, the error must be empty, and the entries must change from "Mine" to "Theirs" with "UID=them". This needs no second copy of the value.

The recovery that CDSNParameters itself names for a set that is lost for good is to delete the value and start anew. I give it a test of its own that goes through MACHINE_KEY_LOSSES, because a removed key and a replaced key leave different conditions for the Save that follows. With the key removed, that Save has to make a new one. With the key replaced, it has to use the one it finds.

In that test, the Load after the deletion still returns FALSE, since there is nothing to read. What changes is GetReadError, which must be empty, and Save, which must now return TRUE. I put the Load between the deletion and the Save on purpose. GetReadError describes the last Load, and the interface does not say clearly whether a Save straight after the deletion should succeed, so I do not want a test to decide that question.

After the Save, a fresh store must load exactly "Mine" with "UID=me". This shows that the kept entries were written, and that the entry "Lost", which could not be read, does not come back. The loop can run twice in one test because the Save at the end of the first round leaves a usable machine key and a readable value for the second round.

The other recovery is that the key returns, for example from a backup. RemoveMachineKey does not help here, because it deletes the file. Writing the 32 bytes into a new file would restore the content, but the new file would get default permissions, and the machine key is meant to be readable by its owner and the admin group only. I therefore rename the file aside and back, which keeps its content, owner and mode. A small pair of functions does this for three tests.

Once the key is back, I first check that GetReadError still gives the same text, since no Load has happened yet. The next Load must return TRUE, clear the error and replace "Mine" by "Kept". Then I add "Added" and save. The plain data must hold "Added" before "Kept", because the entries are kept in a QMap, which is ordered by key. This proves that saving works again and that the recovered entry is still in the set.

CopyFrom takes over the other store's read error, and an empty error has to be taken over in the same way as a text. An implementation that copied the error only when there was one would leave the target blocked with entries that are perfectly good. So I load a store into the error state and copy a readable store over it. The error must be empty and the entries must be "Theirs". After the key is back, the copy must also be able to save.

The second process deserves the same treatment, because the alarms service reads the value from its own process. The helper test currently removes the key file and expects exit code 1, an empty standard output and a reason on standard error. With the file renamed instead, the helper still finds no key under the expected path, so those three checks stay as they are. After the file is back, a second run must exit with 0 and print "X", a TAB, "UID=x" and a newline.

Deleting the stored value is already written out once, in the destructor of CForget, which opens the product key and calls DeleteValue. The recovery test needs the same operation but has to know whether it worked, so I move it into a function that returns a bool. CForget ignores the result, as it ignored the result of DeleteValue before, and it still loads the global store afterwards. In the recovery test a failed deletion stops the test, since the checks after it would be meaningless.

I do not drive CLogDatabase through the recovered state. Connecting to a data source that does not exist creates one first, which would bring the driver manager into a test about the store. The opening comment has to change with the tests: it should tie the read error to a value that is there but cannot be opened, and say when the error goes away. No existing check is dropped, and the production code stays untouched.

@@ -3,8 +3,10 @@
  * and keeps them in the registry value "DSN Parameters". Unprotected, that value is UTF-16LE text
  * made of one name, TAB, parameters, NUL line per entry and one further NUL at the end. Save
  * writes the set and clears the modified flag. Load replaces the entries only when the value can
- * be read and unprotected, and otherwise leaves them and keeps a read error. That read error
- * blocks saving, is carried by CopyFrom, and keeps CLogDatabase from opening the data source. A
+ * be read and unprotected, and otherwise leaves them. When the value is there but cannot be
+ * opened, Load also keeps a read error; a missing value is none. That read error blocks saving,
+ * is carried by CopyFrom, and keeps CLogDatabase from opening the data source. It goes away with
+ * the next Load that reads the value or finds none, and with a CopyFrom of a store without one. A
  * separate helper program shows that another process reads the same value.
  */
 #include "console/database/DSNParameters.h"
@@ -79,6 +81,33 @@
     return bytes;
 }
 
+// Deletes the stored value, which is how an operator gives up a set that cannot be opened any
+// more. False when the product key does not open or holds no such value.
+bool DeleteStoredSet()
+{
+    CRegKey key;
+    return key.Open(CRegKey::LocalMachine(), QString::fromUtf16(PRODUCT_KEY), KEY_ALL_ACCESS) ==
+               ERROR_SUCCESS &&
+           key.DeleteValue(u"DSN Parameters") == ERROR_SUCCESS;
+}
+
+// The machine key lost for a while: its file is renamed and later gets its name back, so it
+// returns with the same bytes, owner and mode.
+QString AsideKeyPath()
+{
+    return ProtectedData::KeyPath() + QStringLiteral(".aside");
+}
+
+bool PutMachineKeyAside()
+{
+    return QFile::rename(ProtectedData::KeyPath(), AsideKeyPath());
+}
+
+bool PutMachineKeyBack()
+{
+    return QFile::rename(AsideKeyPath(), ProtectedData::KeyPath());
+}
+
 TEST_F(DSNParametersTest, SavedEntriesLoadBackAndTheStoredFormIsProtectedTabbedLines)
 {
     CDSNParameters saved;
@@ -129,6 +158,8 @@
     CDSNParameters parameters;
     parameters.SetParameters("Mine", "UID=me");
     EXPECT_FALSE(parameters.Load()); // no value yet
+    // A value that was never saved is no read error.
+    EXPECT_TRUE(parameters.GetReadError().isEmpty()) << parameters.GetReadError().toStdString();
     EXPECT_EQ(Entries(parameters), (QMap<QString, QString>{{"Mine", "UID=me"}}));
 
     // A value from another machine, or a damaged one.
@@ -142,6 +173,17 @@
     CRegistry::GetInstance()->SetBinary("DSN Parameters", value, TRUE);
     EXPECT_FALSE(parameters.Load());
     EXPECT_EQ(Entries(parameters), (QMap<QString, QString>{{"Mine", "UID=me"}}));
+    // Unlike the missing value, the damaged one is a read error that names it and blocks saving.
+    EXPECT_TRUE(parameters.GetReadError().contains(QStringLiteral("DSN Parameters")))
+        << parameters.GetReadError().toStdString();
+    EXPECT_FALSE(parameters.Save());
+
+    // The same bit flipped again gives the bytes that were saved: they load, and the error goes.
+    value[value.size() - 1] = char(value[value.size() - 1] ^ 0x01);
+    CRegistry::GetInstance()->SetBinary("DSN Parameters", value, TRUE);
+    ASSERT_TRUE(parameters.Load());
+    EXPECT_TRUE(parameters.GetReadError().isEmpty()) << parameters.GetReadError().toStdString();
+    EXPECT_EQ(Entries(parameters), (QMap<QString, QString>{{"Theirs", "UID=them"}}));
 }
 
 // A stored set that the machine key no longer opens is reported by name with the reason, kept
@@ -155,10 +197,7 @@
         // later tests see none of this test's entries.
         ~CForget()
         {
-            CRegKey key;
-            if (key.Open(CRegKey::LocalMachine(), QString::fromUtf16(PRODUCT_KEY), KEY_ALL_ACCESS) ==
-                ERROR_SUCCESS)
-                key.DeleteValue(u"DSN Parameters");
+            DeleteStoredSet();
             CDSNParameters::Get()->Load();
         }
     } forget;
@@ -207,6 +246,86 @@
     }
 }
 
+// The way out when the machine key is lost for good: the value is deleted, the next Load finds
+// none, and the store saves again.
+TEST_F(DSNParametersTest, DeletingASetThatCannotBeOpenedLetsTheStoreSaveAgain)
+{
+    for (const MACHINE_KEY_LOSS& loss : MACHINE_KEY_LOSSES) {
+        SCOPED_TRACE(loss.pWhat);
+        CDSNParameters lost;
+        lost.SetParameters("Lost", "UID=lost");
+        ASSERT_TRUE(lost.Save());
+        loss.lose();
+
+        CDSNParameters parameters;
+        parameters.SetParameters("Mine", "UID=me");
+        EXPECT_FALSE(parameters.Load());
+        EXPECT_FALSE(parameters.GetReadError().isEmpty());
+        EXPECT_FALSE(parameters.Save());
+
+        ASSERT_TRUE(DeleteStoredSet());
+        // There is nothing to read, so Load still gives FALSE and keeps the entries, but the
+        // error is gone.
+        EXPECT_FALSE(parameters.Load());
+        EXPECT_TRUE(parameters.GetReadError().isEmpty()) << parameters.GetReadError().toStdString();
+        EXPECT_EQ(Entries(parameters), (QMap<QString, QString>{{"Mine", "UID=me"}}));
+        ASSERT_TRUE(parameters.Save());
+
+        // The new set opens with the key that the machine has now.
+        CDSNParameters loaded;
+        ASSERT_TRUE(loaded.Load());
+        EXPECT_EQ(Entries(loaded), (QMap<QString, QString>{{"Mine", "UID=me"}}));
+    }
+}
+
+TEST_F(DSNParametersTest, TheMachineKeyPutBackOpensTheSetAgain)
+{
+    CDSNParameters saved;
+    saved.SetParameters("Kept", "UID=kept");
+    ASSERT_TRUE(saved.Save());
+    ASSERT_TRUE(PutMachineKeyAside());
+
+    CDSNParameters parameters;
+    parameters.SetParameters("Mine", "UID=me");
+    EXPECT_FALSE(parameters.Load());
+    const QString strError = parameters.GetReadError();
+    EXPECT_FALSE(strError.isEmpty());
+
+    ASSERT_TRUE(PutMachineKeyBack());
+    // The error tells of the last Load, so it stays until the store is loaded again.
+    EXPECT_EQ(parameters.GetReadError(), strError);
+    ASSERT_TRUE(parameters.Load());
+    EXPECT_TRUE(parameters.GetReadError().isEmpty()) << parameters.GetReadError().toStdString();
+    EXPECT_EQ(Entries(parameters), (QMap<QString, QString>{{"Kept", "UID=kept"}}));
+
+    // Saving works again and keeps the entry that could not be read for a while.
+    parameters.SetParameters("Added", "UID=added");
+    ASSERT_TRUE(parameters.Save());
+    EXPECT_EQ(StoredPlainData(), Utf16le(QStringLiteral("Added\tUID=added") + QChar(0) +
+                                         "Kept\tUID=kept" + QChar(0) + QChar(0)));
+}
+
+TEST_F(DSNParametersTest, CopyingAReadableStoreTakesTheReadErrorAway)
+{
+    CDSNParameters readable;
+    readable.SetParameters("Theirs", "UID=them");
+    ASSERT_TRUE(readable.Save());
+    ASSERT_TRUE(PutMachineKeyAside());
+
+    CDSNParameters parameters;
+    parameters.SetParameters("Mine", "UID=me");
+    EXPECT_FALSE(parameters.Load());
+    EXPECT_FALSE(parameters.GetReadError().isEmpty());
+
+    // An empty read error is taken over like any other.
+    parameters.CopyFrom(readable);
+    EXPECT_TRUE(parameters.GetReadError().isEmpty()) << parameters.GetReadError().toStdString();
+    EXPECT_EQ(Entries(parameters), (QMap<QString, QString>{{"Theirs", "UID=them"}}));
+
+    ASSERT_TRUE(PutMachineKeyBack());
+    EXPECT_TRUE(parameters.Save());
+}
+
 TEST_F(DSNParametersTest, ChangesMarkTheStoreModified)
 {
     CDSNParameters parameters;
@@ -284,13 +403,19 @@
     ASSERT_TRUE(saved.Save());
     // Without the key file the helper cannot unprotect the value: it exits with 1, prints nothing
     // to standard output and explains why on standard error.
-    ASSERT_TRUE(QFile::remove(ProtectedData::KeyPath()));
+    ASSERT_TRUE(PutMachineKeyAside());
 
     const ToolResult result = RunProgram(TestHelperPath("tarvex-dsn-parameters-reader"), {});
     EXPECT_EQ(result.nExitCode, 1);
     EXPECT_EQ(result.strOut, "");
     EXPECT_TRUE(result.strErr.startsWith("DSN Parameters cannot be opened: the machine key "))
         << result.strErr.toStdString();
+
+    // With the key file back, the helper reads the value that was there all along.
+    ASSERT_TRUE(PutMachineKeyBack());
+    const ToolResult again = RunProgram(TestHelperPath("tarvex-dsn-parameters-reader"), {});
+    EXPECT_EQ(again.nExitCode, 0) << again.strErr.toStdString();
+    EXPECT_EQ(again.strOut, "X\tUID=x\n");
 }
 
 } // namespace
